When shutdown gives up on jobs that outlast the drain bound, the line on standard error says only that background jobs still ran. Every job is supposed to bound its own time, so that line marks a bug, yet it gives no hint where to look: the async pool, the blocking pool, or one of the lanes. Please have the line also name the pools and lanes that shutdown found still running, lanes by their own name. The present sentence, the drain bound, the return values and the order in which the async pool is destroyed last should stay as they are.

At shutdown, the runtime takes its async pool, its blocking pool and the pool of each lane, stops them all, and hands them to one thread called `joiner`. That thread joins the async pool, then the blocking pool, then the lanes, and finally sets a single `done` flag. The caller waits on that flag for at most `drain_bound_`. If the flag is not set in time, shutdown writes one line to standard error and returns false.

That line contains the bound in milliseconds and nothing else of use. The header says that every job bounds its own time, so the drain bound only catches a job that fails to do so. The message is therefore a bug report by nature, and the first question it raises is which pool the offending job runs on. A lane exists for one kind of work, so its name alone would narrow the search a great deal.

The cause is more than a missing string. The lane names are available in the loop over `lanes_`, but only the pools are pushed into `lane_pools`, so the names are lost there. Even with the names kept, the single joiner could not answer the question. It joins in sequence, so when it is stuck on the async pool it has not yet looked at the blocking pool or at any lane, and it cannot say whether those have ended.

Take a runtime with a drain bound of 100 ms and a lane named `watch` whose job sleeps for a minute, while the other pools are idle. Today the joiner passes the async and blocking pools at once and blocks on the lane. After 100 ms the line says that background jobs still ran 100 ms after the exit began and that the client ends without them. With the new code the same sentence is followed by `Still running: lane "watch".`

Now suppose that a task on the async pool is stuck as well. Today the joiner never gets past `async_pool->join()`, so recording its position would blame the async pool and keep silent about the lane. The new code should end the line with `Still running: the async pool, lane "watch".` This second case is what rules out the cheap solution of noting which pool the joiner has reached.

So I want one joining thread per pool. I considered counting the running jobs instead, but that would mean wrapping each path that puts work on a pool, and several of those paths are templates in the header. An `asio::thread_pool` has a blocking `join` and no timed variant, so a thread blocked in `join` is the natural evidence that the pool still has a job running. The extra threads are made only at shutdown and normally end almost at once, because every pool has been stopped before any of them starts.

The shared state becomes a small class, `Drain`, local to this file. It holds the pools with their names, the time source, and the mutex and condition variable. The joining threads all run the same function, `join_pools`, which claims the next unclaimed pool, joins it outside the mutex, and goes on until none is left. I prefer claiming to giving each thread a fixed index, because it also covers a shortage of threads without a separate code path.

That shortage needs care, since `std::thread` can throw `std::system_error`. If only some threads can be made, those share all the pools and the wait keeps its bound. If none can be made, shutdown calls `join_pools` itself and the wait has no bound, exactly as in the present fallback. In the partial case some pools may never have been claimed when the bound passes. I leave those out of the message, because nothing is known about them, and naming them could send someone after the wrong pool.

The cancelling of the time source must keep its place. The present comment explains that a task resumed before the stop may still go to sleep, and that its wake must not outlive the runtime. `cancel_all` may therefore run only once no pool runs a task any more. With several joiners, the one that brings the count of joined pools up to the total makes that call, and it sets `done_` afterwards. It releases the mutex during the call, since the wakes it drops may destroy whole tasks, and a slow destructor must not keep the waiting caller past its bound.

The order of destruction matters too. A job queued on the blocking pool or on a lane holds the task that awaits it, and destroying that task posts to the async pool, so the async pool has to go last. On the drained path this is explicit today, but after a timeout it depends on the order in which the captures of the joiner's lambda are destroyed. The language does not specify how a closure lays out its captures. I would let the destructor of `Drain` remove pools from the back of its vector, with the async pool added first, so both paths follow one stated rule.

Ownership stays simple. Each joiner holds a `shared_ptr` to the `Drain`, and so does shutdown. When everything drains in time, the joiners are joined first, so shutdown holds the last reference and the queued work is destroyed on its thread, after the scope that holds `pools_mutex_` has ended. When the bound passes, the joiners are detached, and the pools live until the last of those threads has finished. No joiner leaves `join_pools` while an unclaimed pool remains, so no pool is destroyed before it has been joined.

There is a small window between the timeout and the building of the message. A job may end just then, and every pool may already be joined by the time the names are collected. In that case the extra sentence is left out and the line reads as it does today, which is better than an empty list. The function that builds the text takes the mutex, so it reads the flags consistently while the detached threads go on working.

I would keep the existing sentence word for word and append to it in the same call to `write_stderr_line`. Anything that looks for the present wording as part of the line still finds it, and the names cannot be separated from the sentence by another thread's output. Something that compares the whole line for equality would notice the addition, so that still has to be checked in the tests. The return values do not change: true when everything ended in time or when shutdown had already happened, false otherwise.

A test should block a job on a named lane with a short drain bound and expect false together with that lane's name on standard error. It should also check that the idle blocking pool is not named. A second case should block the async pool and a lane together and expect both names, since a sequential join would fail there. A third should confirm that a clean shutdown writes nothing. In each blocking case the test has to release its jobs before it ends, because the detached threads still hold the pools.

@@ -13,6 +13,88 @@
 std::string main_timeout_text(std::chrono::milliseconds bound) {
   return "The main thread did not answer within " + std::to_string(bound.count()) + " ms";
 }
+
+namespace {
+
+// The pools of a runtime that shuts down. Shared by shutdown and the threads that join the pools; the
+// last of them to let go destroys the pools.
+class Drain {
+ public:
+  explicit Drain(std::shared_ptr<TimeSource> time) : time_(std::move(time)) {}
+  // The async pool, added first, goes last: a job queued on another pool holds the task that awaits it,
+  // whose destruction posts to the async pool, which must still be there.
+  ~Drain() {
+    while (!pools_.empty())
+      pools_.pop_back();
+  }
+
+  // Only before the first join_pools.
+  void add(std::string name, std::shared_ptr<asio::thread_pool> pool) {
+    pools_.push_back({std::move(name), std::move(pool)});
+  }
+  std::size_t size() const { return pools_.size(); }
+  void stop_pools() {
+    for (auto& each : pools_)
+      each.pool->stop();
+  }
+
+  // Joins pools that no other thread has claimed, until none is left.
+  void join_pools() {
+    std::unique_lock lock(mutex_);
+    while (claimed_ < pools_.size()) {
+      Pool& next = pools_[claimed_++];
+      next.joining = true;
+      lock.unlock();
+      next.pool->join();
+      lock.lock();
+      next.joining = false;
+      if (++joined_ < pools_.size()) continue;
+      lock.unlock();
+      // Only once no task runs any more: a task resumed before the pools stopped may still have gone
+      // to sleep, and its wake (which holds the task) must not outlive the runtime.
+      if (time_) time_->cancel_all();
+      lock.lock();
+      done_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  bool wait_for(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return done_; });
+  }
+
+  // " Still running: <names>.", or nothing when no pool is being waited for. A pool that no thread has
+  // claimed yet is left out: nothing is known of its jobs.
+  std::string still_running_text() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& each : pools_) {
+      if (!each.joining) continue;
+      text += text.empty() ? " Still running: " : ", ";
+      text += each.name;
+    }
+    if (!text.empty()) text += '.';
+    return text;
+  }
+
+ private:
+  struct Pool {
+    std::string name;
+    std::shared_ptr<asio::thread_pool> pool;
+    bool joining = false;
+  };
+
+  std::shared_ptr<TimeSource> time_;
+  std::vector<Pool> pools_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t claimed_ = 0;
+  std::size_t joined_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Runtime::Runtime(MainThread& main, Options options)
     : main_(main), time_(std::move(options.time)), drain_bound_(options.drain_bound) {
@@ -104,73 +186,42 @@
 }
 
 bool Runtime::shutdown() {
-  std::shared_ptr<asio::thread_pool> async_pool;
-  std::shared_ptr<asio::thread_pool> blocking_pool;
-  // The lanes' pools, with the blocking pool's place in the order of stopping, joining and destroying.
-  std::vector<std::shared_ptr<asio::thread_pool>> lane_pools;
+  auto drain = std::make_shared<Drain>(time_);
   {
     std::unique_lock lock(pools_mutex_);
     if (!async_pool_) return true;
-    async_pool.swap(async_pool_);
-    blocking_pool.swap(blocking_pool_);
+    drain->add("the async pool", std::move(async_pool_));  // first, so that it is destroyed last
+    drain->add("the blocking pool", std::move(blocking_pool_));
     std::lock_guard lanes(lanes_mutex_);
     for (auto& [name, lane] : lanes_)
-      lane_pools.push_back(std::move(lane->pool));
-  }
-  async_pool->stop();
-  blocking_pool->stop();
-  for (auto& pool : lane_pools)
-    pool->stop();
-
-  // The pools are joined on a thread of their own, so that the wait has a bound.
-  struct Drain {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto drain = std::make_shared<Drain>();
-  std::thread joiner;
+      drain->add("lane \"" + name + "\"", std::move(lane->pool));
+  }
+  drain->stop_pools();
+
+  // The pools are joined on threads of their own, so that the wait has a bound; one for each pool, so
+  // that a pool whose jobs go on does not hide whether the others have ended.
+  std::vector<std::thread> joiners;
+  joiners.reserve(drain->size());
   try {
-    joiner = std::thread([async_pool, blocking_pool, lane_pools, drain, time = time_] {
-      async_pool->join();
-      blocking_pool->join();
-      for (const auto& pool : lane_pools)
-        pool->join();
-      // Only once no task runs any more: a task resumed before the pools stopped may still have gone
-      // to sleep, and its wake (which holds the task) must not outlive the runtime.
-      if (time) time->cancel_all();
-      std::lock_guard lock(drain->mutex);
-      drain->done = true;
-      drain->changed.notify_all();
-    });
+    while (joiners.size() < drain->size())
+      joiners.emplace_back([drain] { drain->join_pools(); });
   } catch (const std::system_error&) {
-    // No thread to spare: the wait has no bound then.
-    async_pool->join();
-    blocking_pool->join();
-    for (const auto& pool : lane_pools)
-      pool->join();
-    if (time_) time_->cancel_all();
-    return true;
-  }
-  bool drained = false;
-  {
-    std::unique_lock lock(drain->mutex);
-    drained = drain->changed.wait_for(lock, drain_bound_, [&] { return drain->done; });
-  }
-  if (!drained) {
-    // The pools go with the joiner's last reference, once those jobs have ended.
-    joiner.detach();
+    // Too few threads to spare: those made share the pools. Without any, the wait has no bound.
+    if (joiners.empty()) drain->join_pools();
+  }
+  if (!drain->wait_for(drain_bound_)) {
+    // The pools go with the last joiner's reference, once those jobs have ended.
+    for (auto& joiner : joiners)
+      joiner.detach();
     write_stderr_line("ZVK Quorvel: background jobs still ran " + std::to_string(drain_bound_.count()) +
-                      " ms after the exit began; the client ends without them.");
+                      " ms after the exit began; the client ends without them." + drain->still_running_text());
     return false;
   }
-  joiner.join();
-  // Destroying the pools destroys the work still queued, outside the lock: its destructors may post.
-  // The blocking pool and the lanes go first: a queued job holds the task that awaits it, whose
-  // destruction posts to the async pool, which must still be there.
-  blocking_pool.reset();
-  lane_pools.clear();
-  async_pool.reset();
+  for (auto& joiner : joiners)
+    joiner.join();
+  // The last reference: this destroys the pools and the work still queued, outside the lock, as the
+  // work's destructors may post.
+  drain.reset();
   return true;
 }
 
